The text lookups in the MTP table tests are covered unevenly. Property names are searched only through C strings and with just three texts, so the names expected in the property rows are never looked up in reverse. The manufacturer and model rows use C strings only, and each model is tried with a leading word through one overload and in lower case through the other. I want these rows and the model sweep to hold for both C strings and `string_t`, property names to lead back to their codes, partial property names to be refused, and every manufacturer to be found by its own name.

The tests cover code-to-text well, but the way back from text to code is thin. For properties, the search by name has three assertions: a lower-case vendor name asked under `Standard`, "FNUMBER" giving 0x5007, and "Unknown" giving 0. All three pass string literals, so they all reach the C string overload. The row loop above them compares `mtpproperty_to_str` with `c.name` but never asks whether `c.name` leads back to `c.code`.

The header generates a pair of `from_str` overloads per code table, one for `string_t` and one for a char pointer, and they forward to different functions. It requires both to match names by the same rule and to return the same no-match value. For properties, these lines do not check that requirement. A `string_t` lookup that stopped ignoring case, or that returned something other than 0 for an unknown name, would pass the three property searches.

Manufacturers and models have a milder form of the same gap. Their row loops pass `c.text`, a `const char*`, straight to the lookup, so the awkward texts in those rows only reach one overload. The manufacturer test then checks `string_t` with a single text. The model sweep splits the work: the name behind "Maker " goes through the C string overload, and the lower-case name goes through `string_t`. A fault that needs a leading word and a `string_t` together falls between the two passes.

The direct fix is to ask both overloads wherever a row asks one. I prefer three small helpers beside `make_value`, one per kind of lookup, over repeating a `string_make`, a comparison and a `string_term` in each loop. Each helper takes the C string answer, expects the `string_t` answer to equal it, frees the copy and returns the answer. The existing loops then keep their shape, and the comparison with the expected value still happens where the row is at hand.

A single template taking the lookup as an argument would be shorter on paper. However, an overloaded function cannot be passed to it without a wrapping lambda at each call, and properties and models take an extra first argument. Three plain functions are easier to read, and each failure message can quote the text that made the overloads differ. `EXPECT_EQ` is also usable in a function that returns a value, whereas an `ASSERT_` form is not.

Null needs care. The manufacturer and model loops print "null" when `c.text` is a null pointer, so such rows are anticipated. A `string_t` holds text and cannot stand for a null pointer, and I do not want the test to depend on what `string_make` does with one. The two helpers for those rows therefore pass the null to the C string overload and an empty `string_t` to the other. Both should report the same absence of a match. The property helper receives no null, so it needs no such branch.

In the property row loop, the expected name already decides validity, so I give that condition the name `known` and reuse it. A known name must give `c.code`, and the placeholder must give 0. I ask once under the row's own protocol and once under `MTPPROTOCOL_Unknown`, because the search by name covers the rows of every protocol. This reuses the existing rows, and a row added later gets the reverse check without further work.

The rows alone do not show that the match is on the whole name, so a short table of standard names and near misses follows the three existing searches. "whitebalance" must give 0x5005 and "ARTIST" must give 0x501E, which pins the case rule. "RecordingMedia" must give 0, because the property of that name belongs to a vendor and carries a prefix. "FNumber " with a trailing blank, "FNum" and the empty text must also give 0. Each is asked under every protocol in `all`.

Two of these inputs show the difference. Today "FNumber " is not asked at all, so a search that trimmed blanks or accepted a prefix would still satisfy the "FNUMBER" assertion with 0x5007. With the table, such a search returns 0x5007 where 0 is expected, and the test fails. Similarly, "ARTIST" in a `string_t` is unchecked today. Afterwards both overloads must give 0x501E, and if only one does, the helper's own expectation fails and quotes the text.

For manufacturers I add a loop from 0 up to `MTPMANUFACTURER_Unknown`, which the header describes as the last value of a plain enumeration. Each value must be valid, and its own name must lead back to it. Because the lookup finds a name anywhere in the text, a later entry whose name contains an earlier one would be shadowed, and this loop would expose that. Using the enumerator as the bound means that a new maker is included automatically, unlike a number that somebody must remember to raise.

In the model sweep both forms of the name now go through the helper, so the leading word and the lower-case name each reach both overloads. The lower-case name used to be checked through `string_t` only. That check remains, since the helper expects the `string_t` answer to equal the one it returns, and the returned one is compared with `model`. The comment about the second pass going through the `string_t` overload no longer fits, so it has to say only what is still particular to that pass.

No existing expectation goes away or becomes looser, and the lookups themselves are not touched. The added cost is small: one short string per lookup and 170 more searches for properties. One thing still to check is that no two vendor names in the property list differ only in case, because the search returns the first match. That is probably so, and for the names in the rows the new reverse check settles it.

@@ -50,6 +50,34 @@
     case MTPDATATYPE_STR: string_set(v.str, text); break;
     default: break;
   }
+}
+
+// Each lookup by text has one overload for C strings and one for string_t. The three functions
+// below ask both, expect the same answer from both and return it.
+mtpproperty_t property_from_both(mtpprotocol_t protocol, const char* text) {
+  const mtpproperty_t found = mtpproperty_from_str(protocol, text);
+  string_t copy = string_make(text);
+  EXPECT_EQ(mtpproperty_from_str(protocol, copy), found) << "string_t overload, text \"" << text << '"';
+  string_term(copy);
+  return found;
+}
+
+// The text may be null here and in model_from_both. A string_t cannot be null, so that overload is
+// asked about empty text instead.
+mtpmanufacturer_t manufacturer_from_both(const char* text) {
+  const mtpmanufacturer_t found = mtpmanufacturer_from_str(text);
+  string_t copy = string_make(text ? text : "");
+  EXPECT_EQ(mtpmanufacturer_from_str(copy), found) << "string_t overload, text \"" << string_cstr(copy) << '"';
+  string_term(copy);
+  return found;
+}
+
+mtpmodel_t model_from_both(mtpmanufacturer_t maker, const char* text) {
+  const mtpmodel_t found = mtpmodel_from_str(maker, text);
+  string_t copy = string_make(text ? text : "");
+  EXPECT_EQ(mtpmodel_from_str(maker, copy), found) << "string_t overload, text \"" << string_cstr(copy) << '"';
+  string_term(copy);
+  return found;
 }
 
 }  // namespace
@@ -88,7 +116,12 @@
     EXPECT_EQ(str(mtpproperty_to_str(c.protocol, mtpproperty_t(c.code))), c.name);
     // Validity is derived from the expected name: a code is valid exactly when it has a name other
     // than "Unknown".
-    EXPECT_EQ(mtpproperty_is_valid(c.protocol, mtpproperty_t(c.code)), std::string(c.name) != "Unknown");
+    const bool known = std::string(c.name) != "Unknown";
+    EXPECT_EQ(mtpproperty_is_valid(c.protocol, mtpproperty_t(c.code)), known);
+    // A known name leads back to its code and the placeholder to 0. The search covers the rows of
+    // every protocol, so the protocol it is asked under makes no difference.
+    EXPECT_EQ(property_from_both(c.protocol, c.name), known ? c.code : 0);
+    EXPECT_EQ(property_from_both(MTPPROTOCOL_Unknown, c.name), known ? c.code : 0);
     EXPECT_EQ(mtpproperty_to_protocol(c.protocol, mtpproperty_t(c.code)), c.dialect);
   }
   // Standard codes keep their name under each protocol, even the unknown one.
@@ -100,6 +133,24 @@
   EXPECT_EQ(mtpproperty_from_str(Standard, "nikon_recordingmedia"), 0xD10B);
   EXPECT_EQ(mtpproperty_from_str(Nikon, "FNUMBER"), 0x5007);
   EXPECT_EQ(mtpproperty_from_str(Nikon, "Unknown"), 0);
+
+  // Only the whole name counts, under whatever protocol it is asked.
+  struct {
+    const char* text;
+    int code;
+  } names[] = {
+      {"FNumber", 0x5007},
+      {"whitebalance", 0x5005},
+      {"ARTIST", 0x501E},
+      {"RecordingMedia", 0},  // a vendor's property is not found without its prefix
+      {"FNumber ", 0},
+      {"FNum", 0},
+      {"", 0},
+  };
+  for (mtpprotocol_t p : all) {
+    for (const auto& n : names)
+      EXPECT_EQ(property_from_both(p, n.text), n.code) << "protocol " << p << " text \"" << n.text << '"';
+  }
 }
 
 TEST(MtpTables, Manufacturers) {
@@ -126,7 +177,15 @@
       {"", MTPMANUFACTURER_Unknown},
       {nullptr, MTPMANUFACTURER_Unknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(mtpmanufacturer_from_str(c.text), c.expected) << (c.text ? c.text : "null");
+  for (const auto& c : cases) EXPECT_EQ(manufacturer_from_both(c.text), c.expected) << (c.text ? c.text : "null");
+  // Every maker is found by its own name. Unknown is the last value, so a maker added to the table
+  // is covered without a change here.
+  for (int value = 0; value < int(MTPMANUFACTURER_Unknown); ++value) {
+    const mtpmanufacturer_t maker = mtpmanufacturer_t(value);
+    const std::string name = str(mtpmanufacturer_to_str(maker));
+    EXPECT_TRUE(mtpmanufacturer_is_valid(maker)) << name;
+    EXPECT_EQ(manufacturer_from_both(name.c_str()), maker) << name;
+  }
   // The overload for string_t has to agree with the one for C strings.
   string_t text = string_make("FUJIFILM");
   EXPECT_EQ(mtpmanufacturer_from_str(text), MTPMANUFACTURER_Fujifilm);
@@ -170,7 +229,7 @@
       {MTPMANUFACTURER_Sony, "", MTPMODEL_Unknown},
       {MTPMANUFACTURER_Sony, nullptr, MTPMODEL_Unknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(mtpmodel_from_str(c.maker, c.text), c.expected) << (c.text ? c.text : "null");
+  for (const auto& c : cases) EXPECT_EQ(model_from_both(c.maker, c.text), c.expected) << (c.text ? c.text : "null");
 
   // Every model is found by its own name in any case, so no shorter name of
   // its maker comes first in the test order.
@@ -189,15 +248,12 @@
       std::string name = str(mtpmodel_to_str(mtpmodel_t(model)));
       // The word in front shows that a name need not start the text. If a shorter name made of the
       // same leading tokens were tried first, it would win and this check would fail.
-      EXPECT_EQ(mtpmodel_from_str(m.maker, ("Maker " + name).c_str()), model) << name;
+      EXPECT_EQ(model_from_both(m.maker, ("Maker " + name).c_str()), model) << name;
       // The cast keeps the argument in the range std::tolower accepts; a negative char would be
       // undefined behaviour.
       for (char& c : name) c = char(std::tolower(uint8_t(c)));
-      // The second pass has no word in front and goes through the string_t overload, so both entry
-      // points see every model.
-      string_t text = string_make(name.c_str());
-      EXPECT_EQ(mtpmodel_from_str(m.maker, text), model) << name;
-      string_term(text);
+      // The second pass has no word in front, so the lower-case name is the whole text.
+      EXPECT_EQ(model_from_both(m.maker, name.c_str()), model) << name;
     }
   }
 }
